Right-clicking the zone line gives nothing useful. Where two offsets are offered, the menu is the toolkit's standard one, and its command for copying a link yields only "0" or "1". Where no offsets are offered, the line cannot be selected or copied, although users may want to keep what the atlas said about the zone. The line should have its own right-click menu in place of the standard one. It should list any offered offsets, each taking effect as its link does, followed by a command that copies the atlas's message without the prompt to choose. A hidden line should have no entries.

ZoneLineLabel sets Qt::TextBrowserInteraction when the line has options and Qt::NoTextInteraction otherwise. With the first setting, QLabel supplies its standard text menu, which includes a command to copy the link under the pointer. The links that Show builds have the option's index as their href, so that command exposes an internal number. With the second setting, QLabel has no text menu and the text cannot be selected, so the atlas's message can only be retyped.

Take a line whose Options are "UTC-04:00 EDT" and "UTC-05:00 EST". At present, copying the link address of the second offset puts "1" on the clipboard. With the new menu, a right-click shows the two offset labels, a separator and "Copy This Line". Choosing the second label emits OptionChosen(1). For a line with Text "Kolkata: UTC+06:30 on 15 Jun 1943" and no options, the menu holds only the copy command, which puts exactly that text on the clipboard.

I use Qt::ActionsContextMenu and keep the entries as QAction objects on the label. The alternative is to handle customContextMenuRequested and build a QMenu there, but that handler would need the current line, which the label does not store, and a new member would mean changing the class declaration. With actions, the label's own action list is the state, and Qt opens the menu from it. Making plain lines selectable by mouse would be smaller, but it would leave the meaningless link address in the other case.

The offset entries are created in the same loop that creates the links. Link and entry therefore take their number from the same i, and the order in the menu matches the order in the sentence. The copy command is added at the end of Show, and it puts a separator before itself only if the label already has actions. It captures line.Text by value, because the reference passed to Show need not outlive the call. It copies line.Text and not the full sentence, since the prompt to change the time or use an offset means nothing once pasted elsewhere.

Clearing needs the most care. Triggering an offset entry emits OptionChosen, and PlacePicker has a ChooseOption slot for that index and a LineChanged signal for a new line, so Show probably runs again while the action is still emitting triggered. Deleting the action at that moment would destroy the sender in the middle of its signal. I therefore remove each action from the label at once and call deleteLater on it. Clearing happens before the test for empty text, so a hidden label has no stale entries and a new line never inherits the previous line's entries.

Menu texts treat a single ampersand as a mnemonic marker. Offset labels such as "UTC-05:00 EST" contain none, but they arrive as translated text, so I double any ampersand to show the label as it stands. The links keep their existing HTML escaping, which serves a different format.

Some behaviour does change. On a line with offsets, the standard menu's commands for copying a selection and selecting all are gone, though the interaction flags stay the same, so selecting with the mouse and the usual copy key remain available. The focus policy also stays: a plain line still takes no keyboard focus, so its menu is reached with the mouse. "Copy This Line" is a new translatable string, which appears in English until the translation catalogues have an entry for it; those probably need updating separately.

A test should call Show with two options and expect four actions, the third being a separator, then trigger the second and expect a single OptionChosen(1). It should also connect OptionChosen to a slot that calls Show again, so that replacement during the signal is exercised. For a plain line it should expect one action whose trigger puts line.Text on the clipboard, and after an empty line it should expect actions() to be empty.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/ZoneLineLabel.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "gui/widgets/WindowFont.h"
 
 namespace orvanta {
+
+namespace {
+
+// Empties the right-click menu. The new line may come from one of its own
+// entries, still at work, so they are deleted later, not here.
+void ClearMenu(QWidget& label)
+{
+    const QList<QAction*> entries = label.actions();
+    for (QAction* entry : entries) {
+        label.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// A menu entry that takes an offset, as its link in the line does.
+void AddOffset(ZoneLineLabel& label, QString offset, int which)
+{
+    // A single ampersand would underline the next letter instead of showing.
+    offset.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* use = new QAction(offset, &label);
+    QObject::connect(use, &QAction::triggered, &label, [&label, which] { emit label.OptionChosen(which); });
+    label.addAction(use);
+}
+
+// The menu's last entry, which copies what the atlas said, set apart from
+// any offsets before it.
+void AddCopy(ZoneLineLabel& label, const QString& text)
+{
+    if (!label.actions().isEmpty()) {
+        auto* separator = new QAction(&label);
+        separator->setSeparator(true);
+        label.addAction(separator);
+    }
+    //: In the right-click menu of the zone line: copies its text to the clipboard.
+    auto* copy = new QAction(ZoneLineLabel::tr("Copy This Line"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label.addAction(copy);
+}
+
+}  // namespace
 
 ZoneLineLabel::ZoneLineLabel(QWidget* parent) : QLabel(parent)
 {
@@ -12,6 +56,8 @@
     setWordWrap(true);
     setFont(WindowFont(7.5));
     setTextFormat(Qt::RichText);
+    // Its own menu: the standard one would copy a link's number as its address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVisible(false);
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         bool number = false;
@@ -29,6 +75,7 @@
 
 void ZoneLineLabel::Show(const ZoneLineText& line)
 {
+    ClearMenu(*this);
     if (line.Text.isEmpty()) {
         clear();
         setAccessibleName(Title());
@@ -43,6 +90,7 @@
         QStringList links;
         for (qsizetype i = 0; i < line.Options.size(); ++i) {
             links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(line.Options[i].toHtmlEscaped()));
+            AddOffset(*this, line.Options[i], static_cast<int>(i));
         }
         //: The zone line where a birth time did not exist or came twice: %1 says so, %2 the two
         //: offsets to choose from, as links.
@@ -64,6 +112,7 @@
     // Only a line with choices takes the keyboard focus, for its links.
     setTextInteractionFlags(withOptions ? Qt::TextBrowserInteraction : Qt::NoTextInteraction);
     setFocusPolicy(withOptions ? Qt::StrongFocus : Qt::NoFocus);
+    AddCopy(*this, line.Text);
     setVisible(true);
 }
 
